The check that a sheet's trims fit its length and width ignores any size or trim that the table stores as text, so an impossible sheet passes. Text that reads as a non-negative number should count as that number, so such sheets are refused.

`SheetRowTrimsFault` collects six values of a row into `v`, which starts at zero. It copies a `double` or a `std::int64_t` from the cell and has no branch for a `std::string`, so text leaves the slot at 0. A `TFieldValue` can hold text, and the schema check of a database file compares column names, not column types. A table made by another program with text columns can therefore probably reach this check. `TDataSet::AsFloat` already converts text to a number where it can, so this check is stricter about the storage type than the dataset itself.

Take a row with Length 3300, TX1 0 and TX2 stored as the text "4000". At present TX2 counts as 0, the trims appear to fit and the result is empty. With the text read as 4000, the trims exceed the length and the fault text comes back. A Width stored as "2140" with TY2 3000 also passes today, because a width of 0 is treated as a size not given yet. It will be judged as 2140 and refused. The input grid calls this function for a cell being typed, so the operator will see the refusal there too.

I put the conversion in a small helper and read text with `ReadValue`, so it follows the same number rules as every other door. I pass `TValueKind::Figure` rather than `Size`, because `Size` faults anything above `kMaxSizeMm`. A trim of "200000" would then fall back to 0 and pass, while the same value stored as a real number is judged in full. Calling `AsFloat` is no alternative, since it reads the current row and this function takes a row index.

Null still gives 0, and real and integer values pass through unchanged, including negative ones. Text that is no number, or that reads below zero, keeps counting as 0 as it does now. The typed `value` still replaces its own cell, whose stored value is not read. Tests should pin down the two text examples, a text such as "abc" that still counts as 0, and a row of plain numbers whose result stays the same.

@@ -86,6 +86,21 @@
           f(F("Rotate", FT::Boolean))}));
 }
 
+// The number a size or trim of a stored row stands for. A table made by another
+// program may keep it as text, which counts as the number it reads as. Null, and
+// a text that is no number or is below zero, count 0.
+double StoredSize(const TFieldValue& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // Read as a figure, which has no upper bound: a trim too large for a size
+    // must not pass as none.
+    double read = 0;
+    if (ReadValue(TValueKind::Figure, *s, read) == TValueFault::None) return read;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SheetRowTrimsFault(const TDataSet& t, int index, std::string_view field, double value) {
@@ -98,9 +113,7 @@
       v[i] = value;
       continue;
     }
-    const TFieldValue x = t.ValueAt(index, f);
-    if (const auto* d = std::get_if<double>(&x)) v[i] = *d;
-    else if (const auto* n = std::get_if<std::int64_t>(&x)) v[i] = static_cast<double>(*n);
+    v[i] = StoredSize(t.ValueAt(index, f));
   }
   return SheetRowTrimsFault(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
